The line pace tests leave the edges of `LinePace::carried` unchecked. Expected times are worked out for 64-byte reads, and the pauses tried are one idle second, one millisecond late and a fifty-millisecond stall. Please cover an empty read made on time, reads of one byte and of more than 64 bytes, bytes read exactly on time, a one-millisecond idle gap, and lateness at and just past the two milliseconds a stall is forgiven. Also check that the read after a pause takes its full time again. A pace error at these limits would otherwise go unnoticed. The printer code stays as it is.

`kChunkTime` is a single duration: 64 bytes of ten bits at `kBaud`, which integer division brings to 5,555,555 ns. An implementation that charged a fixed time per read, whatever `count` said, would agree with an expectation built on that constant alone. `carried` takes `count` as a parameter, so the tests should also give it counts where the right answer is different.

The pause cases have a similar gap. They use 1000 ms with nothing queued, 1 ms queued and 50 ms queued. The last expects `kChunkTime - 2ms`, so a stall earns back two milliseconds and no more. Between 1 ms and 50 ms nothing fixes where that cap takes hold: a cap that only started at 10 ms, for instance, would satisfy both queued cases. The single idle case is a full second long, so it cannot tell a line that gives no idle credit from one that wrongly forgives a short gap.

For sizes, I want the expected time as a function of the byte count, with `kChunkTime` defined through it. The arithmetic stays the same, multiplying before dividing, so the 64-byte value does not move. Separate constants for each size would repeat the formula, and scaling `kChunkTime` would carry its rounding along: a sixty-fourth of 5,555,555 ns is 86,805 ns after truncation, which happens to be right for one byte, but 64 times `kChunkTime` is 355,555,520 ns, while 4096 bytes computed directly take 355,555,555 ns.

The sizes belong in one sequence on one line: 1, 4096, 1 and 65 bytes, each read at the moment the previous bytes are carried. Reading on time keeps lateness out of the result, so each difference is the time of that read alone. A one-byte read must take 86,805 ns both before and after the 4096-byte one, which also shows that a long read leaves nothing behind for the next. I deliberately do not combine one-byte reads with late wake-ups. The credit would then exceed the byte's own time and the answer would lie before the read, and I do not want to fix that behaviour without checking what the virtual printer needs from it.

An empty read deserves its own test, because zero is the one count that should leave the line where it was. I read 64 bytes and then, at the moment they are carried, make an empty read with `queued` false and another with `queued` true. Both should return that same moment, and the next 64 bytes should still take `kChunkTime` from there. An empty read after an idle gap is a different question, and I leave it alone.

For pauses, the existing parameter table is the right place, since `AfterAPause` already carries the lateness, the `queued` flag and the expected duration. Zero lateness should give `kChunkTime` with either flag, because there is nothing to make up. One idle millisecond should also give `kChunkTime`, whereas the same millisecond with bytes queued gives `kChunkTime - 1ms`. Two milliseconds queued should give 3,555,555 ns, and three should give 3,555,555 ns as well, so together they place the cap at two milliseconds to within the step of the table.

The parameterised test currently stops at the first read after the pause. That read could return the right time while the line kept a wrong idea of when it became free, and the credit would then be granted again. I therefore keep the returned time and make one more queued read at exactly that time, which must take `kChunkTime`. In the 50 ms case the first read ends 3,555,555 ns after `now`, and the second ends 5,555,555 ns after that. The check applies to each row of the table, the existing ones included.

These expectations follow from the header, which says that `carried` returns when the line has carried the bytes and that `_free` holds when it carried its last one, together with the two-millisecond figure already in the table. The time points after the first are computed from returned values, so the new cases need no sleeping and do not depend on how busy the machine is. The existing checks keep their expected values.

@@ -13,8 +13,11 @@
 using Clock = LinePace::Clock;
 
 constexpr int kBaud = 115200;
-// 64 bytes of ten bits at 115200 baud.
-constexpr auto kChunkTime = std::chrono::nanoseconds(64LL * 10 * 1'000'000'000 / kBaud);
+// The time of `bytes` bytes of ten bits at 115200 baud, in whole nanoseconds.
+constexpr std::chrono::nanoseconds carryTime(std::size_t bytes) {
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * 10 * 1'000'000'000 / kBaud);
+}
+constexpr auto kChunkTime = carryTime(64);
 
 TEST(LinePace, LateWakeUpsDoNotSlowABusyLine) {
     LinePace line(kBaud);
@@ -40,6 +43,26 @@
     }
 }
 
+TEST(LinePace, EachReadTakesTheTimeOfItsOwnBytes) {
+    constexpr std::size_t kCounts[] = {1, 4096, 1, 65};
+    LinePace line(kBaud);
+    Clock::time_point previous = line.carried(64, Clock::now(), false);
+    for (const std::size_t count : kCounts) {
+        const Clock::time_point done = line.carried(count, previous, true);
+        EXPECT_EQ(done - previous, carryTime(count)) << count << " bytes";
+        previous = done;
+    }
+}
+
+TEST(LinePace, AnEmptyReadOnTimeLeavesTheLineWhereItWas) {
+    LinePace line(kBaud);
+    const Clock::time_point done = line.carried(64, Clock::now(), false);
+    EXPECT_EQ(line.carried(0, done, false) - done, 0ns);
+    EXPECT_EQ(line.carried(0, done, true) - done, 0ns);
+    // The next bytes still start where the last ones ended.
+    EXPECT_EQ(line.carried(64, done, true) - done, kChunkTime);
+}
+
 struct AfterAPause {
     const char* name;
     std::chrono::milliseconds late;
@@ -54,13 +77,21 @@
     LinePace line(kBaud);
     const Clock::time_point first = line.carried(64, Clock::now(), false);
     const Clock::time_point now = first + GetParam().late;
-    EXPECT_EQ(line.carried(64, now, GetParam().queued) - now, GetParam().expected);
+    const Clock::time_point done = line.carried(64, now, GetParam().queued);
+    EXPECT_EQ(done - now, GetParam().expected);
+    // A pause is made up for once: the next bytes, read on time, take their full time again.
+    EXPECT_EQ(line.carried(64, done, true) - done, kChunkTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LinePace, LinePaceAfterAPause,
     ::testing::Values(AfterAPause{"IdleSecond", 1000ms, false, kChunkTime},
+                      AfterAPause{"IdleOneMillisecond", 1ms, false, kChunkTime},
+                      AfterAPause{"OnTimeNothingQueued", 0ms, false, kChunkTime},
+                      AfterAPause{"OnTimeQueued", 0ms, true, kChunkTime},
                       AfterAPause{"LateByOneMillisecond", 1ms, true, kChunkTime - 1ms},
+                      AfterAPause{"LateByTwoMilliseconds", 2ms, true, kChunkTime - 2ms},
+                      AfterAPause{"LateByThreeMilliseconds", 3ms, true, kChunkTime - 2ms},
                       AfterAPause{"StalledFiftyMilliseconds", 50ms, true, kChunkTime - 2ms}),
     testing::CaseName());
 
